The window input tests leave some directions unchecked. Down, Left, Right, S and D are missing from the keyboard case table, and the stick's focus keys are checked only for a downward push. Cover these keys and the other three stick directions, so that a lost or swapped mapping fails a test.

The `cases` table pairs each SDL keycode with the `Key` it should arrive as, but among the directions it has only `SDLK_UP`, `SDLK_w` and `SDLK_a`. The stick section has the same kind of gap. It pushes `SDL_CONTROLLER_AXIS_LEFTY` to 32767, expects `Key::StickDown`, and centres the stick again. The `Key` enum also has `StickUp`, `StickLeft` and `StickRight`, and these lines check none of them. A mapping that swapped `StickLeft` and `StickRight`, or dropped `Key::S`, would get past both places.

For the keyboard, five more rows are enough, because the existing loop already handles a press and a release for each row. I leave `Key::F11` out because `InputFeeder` treats it as a full screen toggle, which is a separate behaviour. For the stick, I keep the downward sequence as it is, since it also pins down that a held stick does not repeat. The other three directions get a small table after it. Turning the downward sequence into a row as well would mean rewriting working checks for little gain.

The signs matter. The present lines show that positive `LEFTY` is down, so -32768 on that axis has to be `Key::StickUp`. On `LEFTX`, -32768 is left and 32767 is right. Each case must return its axis to 0 and call `settle()` before the next one, so that every push starts from a released key and the buttons are still tried with the stick at rest.

With the present table, `SDLK_LEFT` is never pushed, so its mapping could be missing unnoticed. With the new row, its press must make `Input::getKeyDown(Key::Left)` true, and its release must make `Input::getKey(Key::Left)` false. Likewise, -32768 on `LEFTX` must give a fresh `Key::StickLeft`, which is gone once the axis is back at 0. The failure message needs the value beside the axis name, because two of the stick cases share `LEFTX`.

@@ -34,6 +34,8 @@
         SDL_Keycode key;
         Key expected;
     } cases[] = {{SDLK_ESCAPE, Key::Back}, {SDLK_UP, Key::Up},     {SDLK_w, Key::W},      {SDLK_a, Key::A},
+                 {SDLK_DOWN, Key::Down},   {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+                 {SDLK_s, Key::S},         {SDLK_d, Key::D},
                  {SDLK_SPACE, Key::Space}, {SDLK_p, Key::P},       {SDLK_c, Key::C},      {SDLK_r, Key::R},      {SDLK_f, Key::F},
                  {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}, {SDLK_TAB, Key::Tab}};
     // Every key is pressed and released in frames of its own. Return and keypad Enter share
@@ -162,6 +164,22 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     settle();
     EXPECT_FALSE(Input::getKey(Key::StickDown));
+    // The other three sides have keys of their own. Each push starts from a centred stick.
+    struct StickCase {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Key key;
+    } sides[] = {{SDL_CONTROLLER_AXIS_LEFTY, -32768, Key::StickUp},
+                 {SDL_CONTROLLER_AXIS_LEFTX, -32768, Key::StickLeft},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 32767, Key::StickRight}};
+    for (auto& c : sides) {
+        SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+        settle();
+        EXPECT_TRUE(Input::getKeyDown(c.key)) << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value;
+        SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
+        settle();
+        EXPECT_FALSE(Input::getKey(c.key)) << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value;
+    }
 
     struct ButtonCase {
         SDL_GameControllerButton button;
